The slot press tests check that no unit is gained or lost, but they only count arrows. Torches stack too, and a press that lost or duplicated torches would go unnoticed. The random run should check the units of every kind of item it uses after each press. The fixed cases should also cover a torch stack that fits partly and one that fits wholly.

The random run takes a total before its 400 presses and compares it after each one, but `arrows()` adds up only items whose `Ammo_Type` is "arrow". The slots it presses also hold torches, which stack as well. A press that joins two torch stacks is therefore exercised, but the resulting quantity is never compared with anything. The final check that fewer than 10 items are live does not help, because it counts items and not units.

Suppose a press puts two held torches onto a stack of two, deletes the held item, but leaves the slot at 2. Today `arrows()` returns 33 before and after, so the assertion holds, and the lower item count even satisfies `EXPECT_LT`. With a count per kind, the "Torch" entry goes from 4 to 2 and the run stops at that press. In a correct merge the slot holds 4 and the entry stays at 4.

I want a map from stack kind to units instead of one grand total. A grand total would cover torches, but a fault that lost a torch and gained an arrow would cancel out, and the failure message would not say which kind went wrong. The key has to follow the stacking rule: items join by class, or by a named ammunition type across classes. Plain and elven arrows can share a stack, so keying them by class would report a false loss when they merge. I therefore use `Ammo_Type` when it is set and `Class_Name` otherwise. Items that do not stack get an entry too, which costs nothing and must also stay constant. The current loop dereferences each inventory item without a check; the new one skips an id that names no item, so a missing item shows up as a changed count instead of a crash. I also pin the starting counts, 33 arrow units and 4 torches, so that a mistake in the key or the walk cannot quietly leave either kind out.

The random run shows that units are conserved but not that they end up in the right place, so the table of single presses needs torches as well. Holding 4 torches over a stack of 2 with a limit of 5 must leave 5 in the slot and 1 on the cursor, with no sound, since part of the held stack remains. Holding 2 over the same stack must leave 4 in the slot and an empty cursor, delete the held item and play the put-down sound. Both follow from the documented behaviour of `Put_Down_Held_Item`: as many units as fit go over, and an item with nothing left is deleted.

I do not assert that the random run itself merges torches, because that depends on which slots are drawn. The two table rows guarantee that coverage regardless. The slots, the number of presses and the final item count check stay as they are.

@@ -242,6 +242,8 @@
         {"other kind swaps", "bolts", 3, L, 11, {{11, "arrows"}}, "bolts 3", "arrows 15", false, put},
         {"sword, unnamed ammo", "sword", 1, L, 11, {{11, "pebbles"}}, "sword 1", "pebbles 10", false, put},
         {"unnamed ammo swaps", "stones", 3, L, 11, {{11, "pebbles"}}, "stones 3", "pebbles 10", false, put},
+        {"torches, part fits", "torch", 4, L, 11, {{11, "torch"}}, "torch 5", "torch 1", false, none},
+        {"torches join", "torch", 2, L, 11, {{11, "torch"}}, "torch 4", "-", true, put},
         {"into an empty hand", "sword", 1, L, 6, {}, "sword 1", "-", false, put},
         {"two-handed swaps", "greatsword", 1, L, 6, {{6, "sword"}}, "greatsword 1", "sword 1", false, put},
         {"refused kind", "helm", 1, L, 2, {{2, "ring"}}, "ring 1", "helm 1", false, none},
@@ -349,23 +351,29 @@
            {17, "torch"}});
     // Empty slots (2, 8, 18) are included, so presses both pick up and put down.
     const int slots[] = {1, 2, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
-    // Counts arrow units in the slots and on the cursor; every press must leave the sum unchanged.
-    auto arrows = [this] {
-        int units = 0;
+    // Counts the units of each stack kind in the slots and on the cursor; every press must leave every
+    // count unchanged. Items with an ammo type are counted by it, since they stack across classes; all
+    // others are counted by class.
+    auto units_by_kind = [this] {
+        std::map<std::string, int> units;
+        auto count = [&units](const TItem& item) {
+            units[item.Ammo_Type.empty() ? item.Class_Name : item.Ammo_Type] += item.Quantity;
+        };
         for (int n = 1; n <= Hero->Inventory.Count(); ++n)
-            if (const TItem* item = Hero->Inventory.Contents().Item(n); item->Ammo_Type == "arrow")
-                units += item->Quantity;
-        const TItem* held = Get_Held_Item();
-        return units + (held && held->Ammo_Type == "arrow" ? held->Quantity : 0);
-    };
-    const int units = arrows();
+            if (const TItem* item = Hero->Inventory.Contents().Item(n)) count(*item);
+        if (const TItem* held = Get_Held_Item()) count(*held);
+        return units;
+    };
+    std::map<std::string, int> units = units_by_kind();
+    ASSERT_EQ(units["arrow"], 33); // 15 + 15 plain and 3 elven
+    ASSERT_EQ(units["Torch"], 4);  // two stacks of 2
     for (int press = 0; press < 400; ++press) {
         const int slot = slots[Random_Range(0, int32_t(std::size(slots)) - 1)];
         Inventory_Slot_Click(1, plat::Shift_Left, slot, TCallback_Set{});
         Expect_Every_Item_Once("press " + std::to_string(press) + " on " + std::to_string(slot));
         // ASSERT stops at the first press that gains or loses a unit, so the failure names that
         // press.
-        ASSERT_EQ(arrows(), units) << "press " << press;
+        ASSERT_EQ(units_by_kind(), units) << "press " << press;
     }
     // Ending below 10 means at least one stack took a whole held item and deleted it.
     EXPECT_LT(Live_Items(), 10); // stacks merged, not only swapped
